The staged file tests drive `open()`, `commit()` and `close()`, but never ask `StagedFile::canOpen()`. Its promise is to find out whether a target can be opened without making anything, and a break of that promise would go unnoticed. Please cover it for an existing target, a target that does not exist yet, a file that a commit has just made, the null device, a symbolic link, and a target in a missing folder. The tests should pin the answer, the errno value for the missing folder, and that asking leaves the folder and the target as they were.

`StagedFile::canOpen()` is a static function that answers whether `open()` could make its new file, and it reports a refusal as an errno value in `error`. Its declaration says it finds this out without making the file. These tests never call it, so both the answer and the lack of side effects rest on the comment alone. The second half worries me more, because a wrong side effect is quiet: the caller still gets `true`.

The obvious way for such a check to go wrong is to probe by creating a file and then failing to remove it, or by opening the target in a mode that empties it. Neither shows in the return value. A test that only asserts `true` would therefore miss the failure that matters, so each yes that concerns a file in the test folder has to be paired with a look at the folder and the target before and after the call.

The fixture already has `fileCount()`, which counts regular files and exists so that a new file left behind shows. I want a small helper next to it, `expectCanOpen()`, that records the count, whether the target exists and what it holds, then calls `canOpen()` and compares all three. Repeating those comparisons in each test would be longer, and one of them would sooner or later be left out. The content needs its own comparison because emptying an existing file does not change the count.

Take a folder that holds only `kept.csv` with `old\n`. If `canOpen()` left a probe file behind, `fileCount()` would go from 1 to 2. The tests as they stand would not react, since nothing calls the function, while the helper would fail on the count. If `canOpen()` emptied the target instead, the count would stay at 1, but the helper would compare an empty text with `old\n` and fail there.

The answer should also agree with what `open()` does next, otherwise it is useless as a forecast. A new test therefore asks about `kept.csv` and about `fresh.csv`, which does not exist yet, and opens a `StagedFile` on each straight after the question. While either one is open there are two regular files, `kept.csv` and the new file beside the target. Once both have gone out of scope uncommitted, the count is back to 1 and `kept.csv` still holds `old\n`. The same test then commits `new\n` to `fresh.csv` and asks again, because a file that has just come from a commit should be treated like any other existing target.

The null device belongs in the test that already covers devices. The helper does not fit there: `/dev/null` or `NUL` is not in the test folder, and reading its content back says nothing. A direct call that expects `true` is enough. It stands before the `StagedFile` on the device is constructed, so the answer comes first and the existing `open()` assertion confirms it.

The missing folder is the one case where the answer is no. Today that test expects `open()` to fail with a `problem` text that ends in `(No such file or directory)`. `canOpen()` has no text, only the number, so for the same `missing` path I expect `false` and `ENOENT`, which is the errno value behind that message. This needs `<cerrno>`. I set `error` to 0 beforehand, so the comparison can only succeed if the call stores a value. I also check that `no such folder` still does not exist, because `fileCount()` counts regular files and would not notice a folder created along the way.

For the symbolic link I can use the helper as it is. `link.csv` leads to `real.csv`, and both `std::filesystem::exists()` and reading the text follow the link, so the helper compares the content of the real file, `old\n`. What it cannot tell is whether the link was replaced by a plain file with the same content, so I add an `is_symlink()` check right after the question. The test already makes that check after the commit, but by then the cause could be either call.

I considered a refusal caused by a folder without write permission, which would give a second errno value. I leave it out of the request because the result depends on who runs the tests: a privileged user on POSIX may write there anyway, and folder permissions on Windows work differently. `ENOENT` for a missing folder does not depend on the user, which makes it the better value to pin.

Nothing in the program has to change, and the assertions already in these tests stay as they are. The additions go through the public interface only and do not rely on the name of the new file, so a different naming scheme would not break them. What they fix is the contract: the answer, the reason for a refusal, and that asking has no effect on the disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,19 @@
             count += entry.is_regular_file() ? 1 : 0;
         }
         return count;
+    }
+    // canOpen() says yes, and neither the folder nor the target shows that it was asked.
+    void expectCanOpen(const std::string& target) const {
+        const std::size_t before = fileCount();
+        const bool existed = std::filesystem::exists(std::filesystem::u8path(target));
+        const std::string held = existed ? readText(target) : std::string();
+        int error = 0;
+        EXPECT_TRUE(StagedFile::canOpen(target, error)) << target << ": errno " << error;
+        EXPECT_EQ(fileCount(), before) << target;
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::u8path(target)), existed) << target;
+        if (existed) {
+            EXPECT_EQ(readText(target), held) << target;
+        }
     }
     void write(StagedFile& staged, const std::string& text) {
         ASSERT_GE(std::fputs(text.c_str(), staged.stream()), 0);
@@ -73,8 +87,33 @@
     EXPECT_EQ(fileCount(), 3u);
 }
 
+// canOpen() finds out without making anything, and open() then does as it said.
+TEST_F(StagedFileTest, CanOpenFindsOutWithoutMakingAnything) {
+    const std::string kept = folder.write("kept.csv", "old\n");
+    const std::string fresh = folder.path("fresh.csv");
+    for (const std::string& target : {kept, fresh}) {
+        expectCanOpen(target);
+        StagedFile staged(target);
+        ASSERT_TRUE(staged.open("wb", problem)) << problem;
+        EXPECT_EQ(fileCount(), 2u);
+    }
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(readText(kept), "old\n");
+
+    // A file that a commit has made is a target like any other when asked about again.
+    StagedFile staged(fresh);
+    ASSERT_TRUE(staged.open("wb", problem)) << problem;
+    write(staged, "new\n");
+    ASSERT_TRUE(staged.commit(problem) && staged.close(problem)) << problem;
+    expectCanOpen(fresh);
+    EXPECT_EQ(readText(fresh), "new\n");
+    EXPECT_EQ(fileCount(), 2u);
+}
+
 TEST_F(StagedFileTest, ADeviceIsWrittenAsItIsAndAMissingFolderSaysWhy) {
     const std::string null = platform::posixSystem() ? "/dev/null" : "NUL";
+    int error = 0;
+    EXPECT_TRUE(StagedFile::canOpen(null, error)) << "errno " << error;
     StagedFile device(null);
     ASSERT_TRUE(device.open("w", problem)) << problem;
     EXPECT_EQ(device.path(), null);
@@ -92,6 +131,12 @@
 
     const std::string missing =
         folder.path("no such folder") + (platform::posixSystem() ? "/" : "\\") + "x.csv";
+    // Asked beforehand, the reason is the same, and the folder is not made for it.
+    error = 0;
+    EXPECT_FALSE(StagedFile::canOpen(missing, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::u8path(folder.path("no such folder"))));
     StagedFile lost(missing);
     EXPECT_FALSE(lost.open("w", problem));
     EXPECT_EQ(problem, "cannot write " + missing + " (No such file or directory)");
@@ -105,6 +150,9 @@
     const std::string real = folder.write("real.csv", "old\n");
     const std::string link = folder.path("link.csv");
     std::filesystem::create_symlink("real.csv", std::filesystem::u8path(link));
+    // Asking follows the link too, and leaves it a link.
+    expectCanOpen(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::u8path(link)));
     StagedFile staged(link);
     ASSERT_TRUE(staged.open("w", problem)) << problem;
     write(staged, "new\n");
